A run with `--screenshot` can exit with status 0 although the requested picture does not exist or shows something else. This happens when another console is already running, when the console ends before the picture is taken, and when the page named by `--page` is hidden, in which case another page is photographed. Scripts trust the status, so these runs should exit with status 1 and give the reason on stderr. If the wait runs out, the picture should still be written with status 0, but it should show the requested page and stderr should mention the missing replies. Starts without `--screenshot` should behave as they do now.

The exit status is the only thing a script can easily check after a `--screenshot` run, so I start from what produces it. Inside `arrangeScreenshot` the lambda `finish` grabs the window or the about box, saves it, and calls `QApplication::exit(0)` on success or `QApplication::exit(1)` when `save` fails. A failed save is the only screenshot problem that is reported today. Every other way of missing the picture goes past this lambda or passes through it as a success.

The first such way is the second start. `main` does `if (!instance.acquire()) return 0;`, which is right for an operator who clicks the icon twice: the running console comes to the front and the new process has nothing left to do. With `--screenshot out.png` the same line returns 0 without creating `out.png` and without printing a word. A script that then opens the file finds nothing, or worse, finds a stale picture from an earlier run.

The second way is a hidden page. The poll lambda switches pages only under `page >= 0 && form.pages()->isTabVisible(page)`. If the condition is false it carries on, and `finish` photographs whatever page is in front. Take `--screenshot out.png --page vystupy2` on a console that hides "Výstupy 9 až 16" and has the input page in front. `pageIndex` gives 2, `isTabVisible(2)` is false, the current index stays 0, and the run writes a picture of the inputs, prints that the screenshot was written and exits with 0.

The third way is an early end. The window can be closed for good, or a termination signal can arrive, while the poll timer is still waiting for replies. The event loop then probably ends through `QApplication::quit()`, so `exec()` returns 0, and `main` only corrects that value when `form.loginFailed()` is true. Nothing there knows that a picture was still due.

There is also a wrong page on the timeout path. The single-shot timer calls `finish` directly after 30000 ms, or after the `--quit-after` value. If `form.started()` is still false at that moment, the page has never been selected, because the selection sits in the poll lambda behind that check. The picture then shows the page that happens to be in front, even if the requested page is available.

All of these come from the same gap: nothing records what became of the picture. I therefore want one small state, `ShotResult`, with the values `Pending`, `Written` and `Failed`. `main` owns it, `finish` sets it, and `main` reads it once `exec()` has returned. If it is still `Pending`, the program ended first, whatever the cause. The alternative is to hook each quit path separately, but that would need a screenshot case for the signals, for the window closing and for any later way out, and the next one added would be forgotten.

The picture itself moves into `takeScreenshot`, which returns whether the requested picture was written. It calls `showShotPage` first, and that helper returns false when the tab is hidden. Because the page is selected right before the grab, the timeout path gets the right page too. For `about`, `pageIndex` returns -1 and the helper returns true without touching the tabs, so the about box is photographed as before.

With the new lines the `vystupy2` example ends differently. `showShotPage` returns false, stderr says that the page is hidden on this console, no file is written, the result becomes `Failed` and the status is 1. On a console that shows the page, `isTabVisible(2)` is true, the index becomes 2, and the run prints the same success line as today and exits with 0. In the second-start example, `acquire()` returning false now leads to a message and status 1 when `shot.file` is set, and still to 0 when it is empty.

The poll lambda could fail as soon as it finds the tab hidden, but I leave the verdict to the moment when the picture is due. Tab visibility comes from the settings that the start-up reads, and whether it is always final when `started()` first turns true still has to be checked. Waiting costs at most the normal wait for the replies, while a premature verdict would refuse a page that appears a moment later. The first selection stays where it is, since showing the page is what triggers the requests for its replies.

Running out of time should not become a failure. The existing comment says that `--quit-after` bounds the wait, and an offscreen run without an amplifier is a legitimate use: the power state stays unknown there, so the run always reaches the time limit. Status 1 would break such runs. What I add is a line on stderr with the number of milliseconds waited, so that someone looking at a half-filled picture knows why. With `--quit-after 2000` and no amplifier the picture is written at about two seconds, the status is 0, and the message names 2000 ms.

`finish` has a smaller hazard that matters once it also records a result. It calls `QApplication::processEvents()`, and the poll path stops only the poll timer beforehand. If the time limit falls due during that call, `finish` runs a second time inside the first. I make the limit a `QTimer` object called `deadline` and stop both timers at the top of `finish`, so one run takes one picture. The lambdas then no longer need to stop `poll` themselves.

The order of the checks after `exec()` matters a little. The screenshot check comes first and the login check second, so a failed login keeps `kExitLogin`. Both constants are 1, which is also the value that a failed save uses today, so scripts that already test for it see no new number. I give the screenshot its own name, `kExitScreenshot`, because reusing the login constant would mislead a reader. The new check also sits before the `databaseConnecting()` branch, so the corrected `rc` is the one passed to `std::_Exit`.

A few things have to follow along. The comment at the top should state what the status of a screenshot run means, because that is where a script author looks. The comment above `arrangeScreenshot` should mention the result and the time limit, and the comment on the second start should say why a screenshot run differs. Plain starts and runs with only `--quit-after` pass through none of the new conditions, since each of them depends on `shot.file` being set.

Tests should pin down the status together with the file. One case starts a second console with `--screenshot` under the same instance name and expects 1 and no file, while the same start without the option still gives 0. Another asks for `vystupy2` with that page hidden and expects 1, then with it shown and expects 0. A third sends SIGTERM before the replies are in and expects 1. A last one runs without an amplifier and with a short `--quit-after`, and expects the file, status 0 and the message on stderr.

@@ -6,6 +6,12 @@
 // USER and PASSWORD log in at start when the login option is on. --screenshot writes a picture
 // of the window (or of the about box) once the page's replies are in, and ends the program;
 // --quit-after ends it after MS milliseconds in any case. Both serve demos and offscreen runs.
+//
+// A screenshot run ends with status 0 only when the picture was written and shows what was asked
+// for. It ends with status 1, and the reason on stderr, when the file cannot be written, when the
+// page is hidden on this console, when another console is running already or when the program
+// ends before the picture is taken. When the wait runs out before the replies are in, the picture
+// is written all the same and stderr says so.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -30,6 +36,12 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitLogin = 1;
+constexpr int kExitScreenshot = 1;
+constexpr int kShotWait = 30000;  // ms a screenshot waits for the replies without --quit-after
+
+// What became of the screenshot asked for; still Pending after the event loop means that the
+// program ended before the picture was taken.
+enum class ShotResult { Pending, Written, Failed };
 
 struct ShotOptions {
   QString file;
@@ -45,50 +57,78 @@
   return -1;
 }
 
+// Brings the page asked for to the front. False when this console hides it: a picture would
+// then show another page. The about box is a window of its own and leaves the pages alone.
+bool showShotPage(const ShotOptions& shot, orvo::TOrvoForm& form) {
+  const int page = pageIndex(shot.page);
+  if (page < 0) return true;
+  if (!form.pages()->isTabVisible(page)) return false;
+  form.pages()->setCurrentIndex(page);
+  return true;
+}
+
+// Writes the picture asked for. False, with the reason on stderr, when that is not possible.
+bool takeScreenshot(const ShotOptions& shot, orvo::TOrvoForm& form) {
+  if (!showShotPage(shot, form)) {
+    std::fprintf(stderr, "Orvo: page %s is hidden on this console, no screenshot written\n",
+                 qPrintable(shot.page));
+    return false;
+  }
+  QWidget* target = &form;
+  if (shot.page == QLatin1String("about")) {
+    QMessageBox* box = form.makeAboutBox();
+    box->show();
+    target = box;
+  }
+  QApplication::processEvents();
+  if (!target->grab().save(shot.file)) {
+    std::fprintf(stderr, "Orvo: cannot write %s\n", qPrintable(shot.file));
+    return false;
+  }
+  std::printf("Orvo: screenshot written to %s\n", qPrintable(shot.file));
+  std::fflush(stdout);
+  return true;
+}
+
 // The screenshot once the start-up is done, the page asked for is shown, the queue has emptied
 // (every request of that page answered or given up) and the amplifier's power is known;
-// --quit-after bounds the wait.
+// --quit-after, or else kShotWait, bounds the wait. What became of the picture goes to result,
+// which must live as long as the event loop runs.
 void arrangeScreenshot(const ShotOptions& shot, orvo::TData& data, orvo::ConsoleModel& model,
-                       orvo::TOrvoForm& form) {
-  const auto finish = [shot, &form] {
-    QWidget* target = &form;
-    if (shot.page == QLatin1String("about")) {
-      QMessageBox* box = form.makeAboutBox();
-      box->show();
-      target = box;
-    }
-    QApplication::processEvents();
-    if (!target->grab().save(shot.file)) {
-      std::fprintf(stderr, "Orvo: cannot write %s\n", qPrintable(shot.file));
-      QApplication::exit(1);
-      return;
-    }
-    std::printf("Orvo: screenshot written to %s\n", qPrintable(shot.file));
-    std::fflush(stdout);
-    QApplication::exit(0);
+                       orvo::TOrvoForm& form, ShotResult& result) {
+  auto* poll = new QTimer(&form);
+  auto* deadline = new QTimer(&form);
+  deadline->setSingleShot(true);
+  const auto finish = [shot, &form, &result, poll, deadline] {
+    // Taking the picture processes events: neither timer may start a second one meanwhile.
+    poll->stop();
+    deadline->stop();
+    const bool written = takeScreenshot(shot, form);
+    result = written ? ShotResult::Written : ShotResult::Failed;
+    QApplication::exit(written ? 0 : kExitScreenshot);
   };
-  auto* poll = new QTimer(&form);
   auto pageSet = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, &form, [&data, &model, &form, poll, finish, pageSet, shot] {
+  QObject::connect(poll, &QTimer::timeout, &form, [&data, &model, &form, finish, pageSet, shot] {
     if (!form.started()) return;
     if (!*pageSet) {
       *pageSet = true;
-      const int page = pageIndex(shot.page);
-      if (page >= 0 && form.pages()->isTabVisible(page)) form.pages()->setCurrentIndex(page);
+      // Showing the page asks for its replies; a hidden page is reported when the picture is due.
+      (void)showShotPage(shot, form);
       return;
     }
     // The traffic panel is emptied on the send timer's tick after the last reply.
     if (data.Link().queue().empty() && model.power() != orvo::ConsoleModel::Power::Unknown &&
         model.status(1).isEmpty()) {
-      poll->stop();
       finish();
     }
   });
-  poll->start(100);
-  QTimer::singleShot(shot.quitAfter > 0 ? shot.quitAfter : 30000, &form, [poll, finish] {
-    poll->stop();
+  const int wait = shot.quitAfter > 0 ? shot.quitAfter : kShotWait;
+  QObject::connect(deadline, &QTimer::timeout, &form, [finish, wait] {
+    std::fprintf(stderr, "Orvo: the replies were not all in after %d ms\n", wait);
     finish();
   });
+  poll->start(100);
+  deadline->start(wait);
 }
 
 // The login password of parameter 2 is blanked in the process's own argument list once it
@@ -146,9 +186,14 @@
   }
   hidePasswordArgument(argc, argv, options.params.value(1));
 
-  // A second start brings the running console to the front and ends.
+  // A second start brings the running console to the front and ends. It takes no screenshot, so
+  // a run that was to write one has failed.
   orvo::SingleInstance instance;
-  if (!instance.acquire()) return 0;
+  if (!instance.acquire()) {
+    if (shot.file.isEmpty()) return 0;
+    std::fprintf(stderr, "Orvo: another console is running, no screenshot written\n");
+    return kExitScreenshot;
+  }
   orvo::QuitSignals quitSignals;
 
   options.connectLater = true;
@@ -176,13 +221,20 @@
   if (shot.size.isValid()) form.resize(shot.size);
   form.show();
   data.DBInitAsync();
+  ShotResult shotResult = ShotResult::Pending;
   if (!shot.file.isEmpty()) {
-    arrangeScreenshot(shot, data, model, form);
+    arrangeScreenshot(shot, data, model, form, shotResult);
   } else if (shot.quitAfter > 0) {
     QTimer::singleShot(shot.quitAfter, &form, [&form] { form.Konec(); });
   }
 
   int rc = QApplication::exec();
+  // Whatever ended the program, a screenshot run without its picture is a failure.
+  if (!shot.file.isEmpty() && shotResult != ShotResult::Written) {
+    if (shotResult == ShotResult::Pending)
+      std::fprintf(stderr, "Orvo: the console ended before the screenshot was taken\n");
+    rc = kExitScreenshot;
+  }
   // A failed login ends the program as a failure, so a script that starts it can tell.
   if (form.loginFailed()) rc = kExitLogin;
   if (data.databaseConnecting()) {
